The glue object tests check following only narrowly. The host is turned about a single axis, the position blend is measured only at zero, and a point selection on the polygon host is used only to show the object staying put or refusing a capture. Parents above the host or the glue object, deformed points with an unchanged count, and switching off or clearing the link after a capture have no placement check. Please cover these, together with more directions, more mismatched selections and a turned host after loading. Keep what is checked today, so that a regression in following names the situation that broke.

I start from what the placement checks prove today. The turning test sets one host matrix, a quarter turn about z, and expects the glued object at (-2, 3, 5) with its axes unchanged. The used points have z equal to zero in the host's space, so this turn leaves their plane where it is. An implementation that mistakes the world z axis for the plane's normal passes this check.

A quarter turn about x closes that gap. The host's axes become (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the captured place (3, 2, 5) maps to 3 times the first axis plus 2 times the second plus 5 times the third, which is (3, -5, 2). The present lines never place the host this way. With the new case, a height that stays on world z fails by whole units, far outside the tolerance of 1e-9 in `ExpectNear`.

Several host motions share one shape: capture, set the host's matrix, run a pass, compare. I therefore turn the single test into a parameterised one, and the present quarter turn stays as a row with the same expected matrix. A turn combined with the offset (1, 2, 3) gives (-1, 5, 8), which catches an offset applied before the turn instead of after it. Separate test functions would repeat the same body, and a loop in one test would not give each situation its own name.

The same table covers the kind of selection. The fixture's `triangle_` is a polygon selection that yields three points, while point selections on the polygon host appear only where the object must not move or must not be captured. The new rows select points 0, 1, 2 and also all four points, and each row states the expected `used_count`. For the four points I only move the host. They form a square, and a square does not single out a direction within its plane, so I do not want to demand more about turning from such a symmetric set before that behaviour is looked at.

Parents need their own tests because they change a different matrix. When the host sits under a null and only the null moves, the host's local matrix stays the same, so a placement that reads the local matrix would leave the object at (3, 2, 5) instead of bringing it to (13, 2, 5). I also turn the null afterwards and expect (-2, 3, 5).

The opposite arrangement puts the glue object under a turned and shifted null. I use `SetMg` to give it the global place (3, 2, 5) before the capture, because inserting an object under another parent keeps its local matrix. After the host moves by 10 along x, the global matrix has to be `Moved(LVector(13, 2, 5))`. When the parent then moves without the host, the next pass has to bring the object back to the same global place. A placement written as a local matrix would fail here.

For the position blend, the present test uses 0.0 and expects the centre of the points, (10/3, 10/3, 1), after the host moves up by 1. That value alone does not show how the blend runs between the centre and the glued place. With the same host move the glued place is (3, 2, 6), so 0.5 gives (19/6, 8/3, 3.5), 1 gives (3, 2, 6) and 2 gives (8/3, 2/3, 11). The value 2 also pins that the blend extrapolates and is not clamped at 1. I infer the linear form from the very large blends that the far-out placement cases probably rely on. The row for 0.0 keeps the existing check.

The direction table already has a row along z and one along y. I add the direction against z, where the y axis becomes (0, 0, -1) and the z axis (0, 1, 0), which reveals a lost sign. I also add (0, 3, 4), which is again 5 units long and gives a y axis of (0, 0.6, 0.8) and a z axis of (0, -0.8, 0.6). Both directions are perpendicular to the captured x axis, so that axis stays (1, 0, 0) and the expected frame follows from a cross product.

The stay-put cases shrink the selection to two points or grow it to four. An empty selection is a separate boundary, and so is a selection of 0, 1 and 9 on a host with four points. The latter has three selected indices, but index 9 addresses nothing, so only two points remain. Code that compares the number of selected indices with the captured count would accept it wrongly. The object must keep its matrix and stay switched on in both cases, as the test body already demands.

The same distinction matters at capture time. The present test shows that two selected points give a `capture_count` of 0 and a `used_count` of -1. I keep that pair as a row and add a single point as well as the selection of 0, 1 and 9. The last row again separates counting indices from counting points that exist.

A deformed host is so far represented by a cache with two points, where the expected result is no movement. That does not prove that a cache with a matching count is read at all. The new test gives the host a deform cache of four points, each raised by 2 along z, and sets the position blend to 0.0. The object then has to be at (10/3, 10/3, 2), whereas reading the undeformed points gives a z of 0. I use the centre here because it identifies the points directly and depends on no captured coefficient.

Following also has to end when the user ends it. One new test captures, follows once, clears `glue_param_on` through the same update message a user edit sends, and moves the host again. Another does the same with an empty link. Both compare the whole matrix exactly, because nothing should place the object any more. I do not assert the state of the switch after the link is cleared, since that is a separate decision from the placement.

The scene file test moves the loaded host only by an offset. That could succeed with an object that merely remembers its distance from the host. Turning the loaded host about z and expecting (-2, 3, 5) requires enough of the captured state to survive loading to reproduce a turn as well.

Many of these cases need a point selection with given indices, and the present tests create the tag and fill it by hand each time. A small function in this file returns the filled tag, and the stay-put and spline tests use it too. Two more functions build the turned matrices, so that the rows show only the offset that differs. They stay beside the tests because the fixture does not need them. The expected positions are written as literal numbers and not computed from the host's matrix, so that a mistake in matrix multiplication cannot hide itself. All of this changes tests only, and what has to hold is that the new expectations agree with the object as it behaves now.

@@ -1,4 +1,5 @@
-// The glue object through the host: capture, following the selection,
+// The glue object through the host: capture, following the selection as the
+// host, its parent or its deformed points move, placement under a parent,
 // blends, the cases where it stays put, switching off, copies, the button,
 // and its captured state in scene files.
 #include <limits>
@@ -21,6 +22,23 @@
 using glue_test::GlueFixture;
 using glue_test::Moved;
 
+// A quarter turn about the z axis (x to y), then moved to `off`.
+LMatrix TurnedAboutZ(const LVector& off) {
+  return LMatrix(off, LVector(0, 1, 0), LVector(-1, 0, 0), LVector(0, 0, 1));
+}
+
+// A quarter turn about the x axis (y to z), then moved to `off`.
+LMatrix TurnedAboutX(const LVector& off) {
+  return LMatrix(off, LVector(1, 0, 0), LVector(0, 0, 1), LVector(0, -1, 0));
+}
+
+// A new point selection tag on `object` that selects `points`.
+SelectionTag* SelectPoints(BaseObject* object, const std::vector<LONG>& points) {
+  auto* tag = static_cast<SelectionTag*>(object->MakeTag(HOST_TAG_POINT_SELECTION));
+  for (LONG i : points) tag->GetBaseSelect()->Select(i);
+  return tag;
+}
+
 class GlueObjectTest : public GlueFixture {};
 
 TEST_F(GlueObjectTest, NewObjectIsOffJoinsAheadOfTheGeneratorsAndStaysPut) {
@@ -45,20 +63,100 @@
   ExpectNear(glue_->GetMg(), Moved(LVector(13, 2, 5)));
 }
 
-TEST_F(GlueObjectTest, TurningTheHostTurnsTheGluedPositionButKeepsTheOrientation) {
-  Capture(triangle_);
-  host_->SetMl(LMatrix(LVector(), LVector(0, 1, 0), LVector(-1, 0, 0), LVector(0, 0, 1)));
+// The host gets a new matrix after the capture: the glued position goes
+// through the same motion, the orientation stays.
+struct HostMotionCase {
+  std::string name;
+  std::vector<LONG> points;  // the point selection; empty: the triangle's polygon selection
+  LONG used_count;
+  LMatrix host;
+  LVector expected;
+};
+
+// Failure messages name the case rather than dump its bytes.
+void PrintTo(const HostMotionCase& c, std::ostream* os) { *os << c.name; }
+
+class GlueHostMotionTest : public GlueFixture, public ::testing::WithParamInterface<HostMotionCase> {};
+
+TEST_P(GlueHostMotionTest, GluedPositionFollowsButTheOrientationStays) {
+  const HostMotionCase& c = GetParam();
+  Capture(c.points.empty() ? triangle_ : SelectPoints(host_, c.points));
+  EXPECT_EQ(Record(glue_).used_count, c.used_count);
+  host_->SetMl(c.host);
+  Pass();
+  ExpectNear(glue_->GetMg(), Moved(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, GlueHostMotionTest,
+    ::testing::Values(
+        HostMotionCase{"TurnedAboutZ", {}, 3, TurnedAboutZ(LVector()), LVector(-2, 3, 5)},
+        HostMotionCase{"TurnedAboutX", {}, 3, TurnedAboutX(LVector()), LVector(3, -5, 2)},
+        HostMotionCase{"TurnedAboutZAndMoved", {}, 3, TurnedAboutZ(LVector(1, 2, 3)), LVector(-1, 5, 8)},
+        HostMotionCase{"PointSelectionMoved", {0, 1, 2}, 3, Moved(LVector(10, 0, 0)), LVector(13, 2, 5)},
+        HostMotionCase{"PointSelectionTurnedAboutX", {0, 1, 2}, 3, TurnedAboutX(LVector()), LVector(3, -5, 2)},
+        HostMotionCase{"FourPointsMoved", {0, 1, 2, 3}, 4, Moved(LVector(10, 0, 0)), LVector(13, 2, 5)}),
+    ParamName());
+
+TEST_F(GlueObjectTest, MovingAParentOfTheHostMovesTheGluedObject) {
+  BaseObject* up = BaseObject::Alloc(HOST_OBJECT_NULL);
+  ASSERT_NE(up, nullptr);
+  doc_->InsertObject(up, nullptr, nullptr);
+  host_->InsertUnder(up);
+  Capture(triangle_);
+  up->SetMl(Moved(LVector(10, 0, 0)));
+  Pass();
+  ExpectNear(glue_->GetMg(), Moved(LVector(13, 2, 5)));
+  up->SetMl(TurnedAboutZ(LVector()));
   Pass();
   ExpectNear(glue_->GetMg(), Moved(LVector(-2, 3, 5)));
 }
 
-TEST_F(GlueObjectTest, PositionBlendZeroPutsItAtTheCentreOfThePoints) {
-  Capture(triangle_);
-  glue_->GetDataInstance()->SetReal(glue_param_position_blend, 0.0);
+TEST_F(GlueObjectTest, ParentOfTheGlueObjectDoesNotChangeWhereItIsPlaced) {
+  BaseObject* up = BaseObject::Alloc(HOST_OBJECT_NULL);
+  ASSERT_NE(up, nullptr);
+  up->SetMl(TurnedAboutZ(LVector(1, 2, 3)));
+  doc_->InsertObject(up, nullptr, nullptr);
+  glue_->InsertUnder(up);
+  glue_->SetMg(Moved(LVector(3, 2, 5)));
+  Capture(triangle_);
+  MoveHost(LVector(10, 0, 0));
+  Pass();
+  ExpectNear(glue_->GetMg(), Moved(LVector(13, 2, 5)));
+  // The parent carries it away; the next pass puts it back.
+  up->SetMl(Moved(LVector(0, 0, 7)));
+  Pass();
+  ExpectNear(glue_->GetMg(), Moved(LVector(13, 2, 5)));
+}
+
+// The position blend runs in a straight line from the centre of the points
+// (0) through the glued position (1) and on beyond it. The host moves by
+// (0, 0, 1) after the capture.
+struct PositionBlendCase {
+  std::string name;
+  Real blend;
+  LVector expected;
+};
+
+// Failure messages name the case rather than dump its bytes.
+void PrintTo(const PositionBlendCase& c, std::ostream* os) { *os << c.name; }
+
+class GluePositionBlendTest : public GlueFixture, public ::testing::WithParamInterface<PositionBlendCase> {};
+
+TEST_P(GluePositionBlendTest, PositionLiesOnTheLineFromTheCentreOfThePoints) {
+  Capture(triangle_);
+  glue_->GetDataInstance()->SetReal(glue_param_position_blend, GetParam().blend);
   MoveHost(LVector(0, 0, 1));
   Pass();
-  ExpectNear(glue_->GetMg().off, LVector(10.0 / 3, 10.0 / 3, 1));
-}
+  ExpectNear(glue_->GetMg().off, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blends, GluePositionBlendTest,
+                         ::testing::Values(PositionBlendCase{"Zero", 0.0, LVector(10.0 / 3, 10.0 / 3, 1)},
+                                           PositionBlendCase{"Half", 0.5, LVector(19.0 / 6, 8.0 / 3, 3.5)},
+                                           PositionBlendCase{"One", 1.0, LVector(3, 2, 6)},
+                                           PositionBlendCase{"Two", 2.0, LVector(8.0 / 3, 2.0 / 3, 11)}),
+                         ParamName());
 
 TEST_F(GlueObjectTest, BlendsThatAreNoNumbersReadAsTheirPresets) {
   Capture(triangle_);
@@ -221,6 +319,12 @@
                          ::testing::Values(DirectionCase{"AlongZ", LVector(0, 0, 5),
                                                          LMatrix(LVector(), LVector(1, 0, 0), LVector(0, 0, 1),
                                                                  LVector(0, -1, 0))},
+                                           DirectionCase{"AgainstZ", LVector(0, 0, -5),
+                                                         LMatrix(LVector(), LVector(1, 0, 0), LVector(0, 0, -1),
+                                                                 LVector(0, 1, 0))},
+                                           DirectionCase{"BetweenYAndZ", LVector(0, 3, 4),
+                                                         LMatrix(LVector(), LVector(1, 0, 0), LVector(0, 0.6, 0.8),
+                                                                 LVector(0, -0.8, 0.6))},
                                            DirectionCase{"AlongY", LVector(0, 5, 0), Moved(LVector())},
                                            // Along the captured x axis no frame is left: the captured axes stay.
                                            DirectionCase{"AlongTheCapturedXAxis", LVector(5, 0, 0), Moved(LVector())}),
@@ -240,8 +344,7 @@
 class GlueStayPutTest : public GlueFixture, public ::testing::WithParamInterface<StayPutCase> {};
 
 TEST_P(GlueStayPutTest, ObjectStaysWhereItIs) {
-  auto* points = static_cast<SelectionTag*>(host_->MakeTag(HOST_TAG_POINT_SELECTION));
-  for (LONG i : {0, 1, 2}) points->GetBaseSelect()->Select(i);
+  SelectionTag* points = SelectPoints(host_, {0, 1, 2});
   Capture(points);
   Pass();
   const LMatrix before = glue_->GetMg();
@@ -260,6 +363,14 @@
                                     points->GetBaseSelect()->Select(0);
                                     points->GetBaseSelect()->Select(1);
                                   }},
+                      StayPutCase{"SelectionEmptied",
+                                  [](PolygonObject*, SelectionTag* points) { points->GetBaseSelect()->DeselectAll(); }},
+                      // Still three indices, but the host has no point 9.
+                      StayPutCase{"OneOfThreeIndicesBeyondTheHost",
+                                  [](PolygonObject*, SelectionTag* points) {
+                                    points->GetBaseSelect()->DeselectAll();
+                                    for (LONG i : {0, 1, 9}) points->GetBaseSelect()->Select(i);
+                                  }},
                       StayPutCase{"SelectionGrownToFourPoints",
                                   [](PolygonObject*, SelectionTag* points) { points->GetBaseSelect()->Select(3); }},
                       StayPutCase{"HostDeformedToFewerPoints",
@@ -268,15 +379,41 @@
                                   }}),
     ParamName());
 
-TEST_F(GlueObjectTest, TwoSelectedPointsCannotBeCaptured) {
-  auto* points = static_cast<SelectionTag*>(host_->MakeTag(HOST_TAG_POINT_SELECTION));
-  points->GetBaseSelect()->Select(0);
-  points->GetBaseSelect()->Select(1);
-  Link(glue_, points);
+// With as many points as before, the deformed points count, not the host's
+// own: the centre of the used points shows which ones were read.
+TEST_F(GlueObjectTest, PointsOfTheDeformedHostAreFollowed) {
+  Capture(SelectPoints(host_, {0, 1, 2}));
+  glue_->GetDataInstance()->SetReal(glue_param_position_blend, 0.0);
+  PolygonObject* deformed = PolygonObject::Alloc(4, 0);
+  ASSERT_NE(deformed, nullptr);
+  for (LONG i = 0; i < 4; ++i) deformed->GetPointW()[i] = host_->GetPointR()[i] + LVector(0, 0, 2);
+  hostctl::SetObjectDeformCache(host_, deformed);
+  Pass();
+  ExpectNear(glue_->GetMg().off, LVector(10.0 / 3, 10.0 / 3, 2));
+}
+
+// Selections that address fewer than three points of the host.
+struct TooFewPointsCase {
+  std::string name;
+  std::vector<LONG> points;
+};
+
+// Failure messages name the case rather than dump its bytes.
+void PrintTo(const TooFewPointsCase& c, std::ostream* os) { *os << c.name; }
+
+class GlueTooFewPointsTest : public GlueFixture, public ::testing::WithParamInterface<TooFewPointsCase> {};
+
+TEST_P(GlueTooFewPointsTest, CannotBeCaptured) {
+  Link(glue_, SelectPoints(host_, GetParam().points));
   SwitchOn(glue_);
   EXPECT_EQ(Record(glue_).capture_count, 0);
   EXPECT_EQ(Record(glue_).used_count, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, GlueTooFewPointsTest,
+                         ::testing::Values(TooFewPointsCase{"OnePoint", {0}}, TooFewPointsCase{"TwoPoints", {0, 1}},
+                                           TooFewPointsCase{"TwoPointsAndOneBeyondTheHost", {0, 1, 9}}),
+                         ParamName());
 
 // A capture must load again: more used points than a scene file may hold are
 // not captured at all.
@@ -312,9 +449,7 @@
   spline->GetPointW()[1] = LVector(10, 0, 0);
   spline->GetPointW()[2] = LVector(0, 0, 10);
   doc_->InsertObject(spline, nullptr, nullptr);
-  auto* points = static_cast<SelectionTag*>(spline->MakeTag(HOST_TAG_POINT_SELECTION));
-  for (LONG i : {0, 1, 2}) points->GetBaseSelect()->Select(i);
-  Capture(points);
+  Capture(SelectPoints(spline, {0, 1, 2}));
   spline->SetMl(Moved(LVector(0, -4, 0)));
   Pass();
   ExpectNear(glue_->GetMg(), Moved(LVector(3, -2, 5)));
@@ -346,6 +481,29 @@
   glue_->GetDataInstance()->SetBool(glue_param_on, TRUE);  // set behind the object's back
   Pass();
   EXPECT_EQ(glue_->GetMg(), Moved(LVector(3, 2, 5)));
+}
+
+TEST_F(GlueObjectTest, SwitchingOffAfterTheCaptureEndsTheFollowing) {
+  Capture(triangle_);
+  MoveHost(LVector(10, 0, 0));
+  Pass();
+  const LMatrix before = glue_->GetMg();
+  glue_->GetDataInstance()->SetBool(glue_param_on, FALSE);
+  Changed(glue_, glue_param_on);
+  MoveHost(LVector(0, 1, 0));
+  Pass();
+  EXPECT_EQ(glue_->GetMg(), before);
+}
+
+TEST_F(GlueObjectTest, ClearingTheLinkAfterTheCaptureEndsTheFollowing) {
+  Capture(triangle_);
+  MoveHost(LVector(10, 0, 0));
+  Pass();
+  const LMatrix before = glue_->GetMg();
+  Link(glue_, nullptr);
+  MoveHost(LVector(0, 1, 0));
+  Pass();
+  EXPECT_EQ(glue_->GetMg(), before);
 }
 
 // A glue object may not follow a selection on an object that lies under a
@@ -416,6 +574,9 @@
   host->SetMl(Moved(LVector(0, 0, -5)));
   loaded->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
   ExpectNear(glue->GetMg(), Moved(LVector(3, 2, 0)));
+  host->SetMl(TurnedAboutZ(LVector()));
+  loaded->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
+  ExpectNear(glue->GetMg(), Moved(LVector(-2, 3, 5)));
 }
 
 TEST_F(GlueObjectTest, LinkClassifierAndAncestorSearch) {
